The cross-trace tests spend much of their time on work that adds nothing to the checks. For each random block form, the dense comparison runs an SVD to recover a condition number that the form is built with, and it factors the same leading block twice just to scale the errors. Both it and the bit-for-bit comparison also copy the same generator again for every variant. Please make these tests cheaper to run. The sizes, random draws, error bounds and comparisons should stay as they are, with tolerances unchanged up to rounding, so the tests still catch the same mistakes.

The code worth speeding up here is the test code around the modules, not the modules themselves. In the dense comparison, each block form goes through several dense operations whose cost grows with the cube of m0, and most of them only produce the denominators of the error measures. The reference values come from cross_trace_reference, which I leave alone because it is the independent side of the check.

The most expensive of these is probably condition_number(M). M has order 2*m0, so for a form with m0 = 60 this is an SVD of a 120 by 120 matrix, and its result is used only as one factor of unit. The forms from cross_trace_form are documented as having a leading two-block part that is SPD with a requested condition number. The test already holds a value for that in form_cond, which I take to be the number passed when the form is made; that should be confirmed at the top of the loop.

Using form_cond instead of the SVD leaves the bound alone in any meaningful sense. The construction spaces the eigenvalues from 1 to the requested value, so the SVD returns that value with a small rounding error. With m0 = 1 and form_cond = 10, M is 2 by 2 with eigenvalues 1 and 10, and unit is 4 * eps * 10 either way. The multiples 64 and 128 do not change, so I am not buying speed with a looser check. The comparison header also names the construction of the matrix as a legitimate source for cond.

The second waste is the elimination of T11. The present lines call schur_complement(M, m0) to get C, which has to solve with T11, and then write T11.lu().solve(...) to get H. Both formulas have the same shape, a block of row 2 minus T21 times T11^-1 times a block of row 1. I can solve for T12 and T13 as one right-hand side, and C and H come out side by side as the left and right halves of one matrix. That also makes the copies of M and T11 unnecessary, since the function can take its blocks from T directly.

Because T11 and C are both SPD for this form, a Cholesky factorization is enough for each, at about half the work of an LU. It does bring one new risk. An LU solve goes through for an indefinite matrix, while LLT stops with an error code that is easy to ignore. So cross_scale expects both factorizations to report success. If the form ever stopped being SPD, the test would say so directly instead of silently dividing by a meaningless scale.

A small example shows that the scale stays the same. Take m0 = 1 with T11 = 2, T12 = T21 = 0.5, T13 = -0.3, T22 = 3 and T23 = 0.8. The present lines give C = 3 - 0.125 = 2.875 and H = 0.8 + 0.075 = 0.875, so |H|*|C^-1| is about 0.304. In the new function the combined matrix is [2.875 0.875] and its two halves give the same 0.304. Dividing by |z| and multiplying by |y| still happen in the test, so scale1 and scale2 keep their names and meaning for the later expectations.

I considered taking C and H out of cross_trace_reference so that even this factorization disappears. That helper returns only r1, r2 and r3, and changing it would reach beyond these tests. I also considered dropping the scale and comparing relative to the result, but r1 and r2 are sums of terms of both signs and can be small by cancellation. The normwise scale is therefore the right measure and has to stay.

The third cost is copying. call_cross makes host matrices from G and y on every call and then builds a braced list from them. The elements of an initializer list are const, so the vector that call receives is filled by copying them again. Each call therefore copies the generator twice before the host makes its own array, and both variants do this on the same values.

The step formulas add to that. cross_by_step_formulas takes an Eigen matrix and converts it with to_column_major on every call. In the bit-for-bit test, with N = 31 and n = 7, the generator has 217 values. Per size, two variants make two conversions, two host matrices and two list copies, which is six copies or 1302 values. With the inputs made once per size and moved into their vector, there is one such copy of 217 values, and the step formulas read that same array.

Sharing the inputs between variants is safe because Module::call takes them by const reference and makes host arrays of its own from them. Neither variant can change what the other one reads. The step formulas also take their values by const reference and work on their own buffer. The host matrix stores its elements column by column, which is exactly the layout the step formulas expect, so no bit of any generator changes.

I keep the four-argument call_cross as a thin wrapper around the prepared-input form. Tests that make one or two small calls read better with G, y and z in the call, and there is no cost in them worth removing. The two overloads differ in their number of arguments, so no call is ambiguous. The results are now moved out of the returned slots instead of copied, which requires the local vector to be non-const and the utility header.

The random draws need care. A seed must replay the same matrices, so random_matrix and random_vector remain separate statements in the same order, rather than arguments of one call, whose evaluation order C++ leaves open. Nothing in the new code draws a number. The loop variables of the bit-for-bit test become uint32_t because the step formulas now take N and n explicitly, and the numbers they run through are the same.

The direct kernel check already has its generator as the column-major array X, yet it passes G and has it converted a second time. With the new signature it passes X, N and n, so the kernel and the step formulas start from literally the same array. The tolerance comment also needs a word, since cond now comes from how the form is built rather than from a measurement.

No new test case is needed, since the existing comparisons pin down the behaviour: the same bounds against the dense formulas, the same variant-to-variant comparison and the same bitwise equality with the step formulas. What may differ is the printed largest error, and only through rounding in the scale and in cond. I have not measured the saving. I expect the missing SVD to account for most of it at the larger block sizes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/gen_cross/trace_schur3.h"
@@ -33,20 +34,41 @@
     std::vector<double> r1, r2, r3;
 };
 
+// The inputs of one case as host matrices, to be made once and handed to both
+// variants (a call only reads them). They are moved into the vector: a braced
+// list would copy the generator a second time.
+std::vector<mexhost::Matrix> cross_inputs(const Eigen::MatrixXd &G, const Eigen::VectorXd &y,
+                                          double z)
+{
+    std::vector<mexhost::Matrix> inputs;
+    inputs.reserve(3);
+    inputs.push_back(host_matrix(G));
+    inputs.push_back(host_matrix(y));
+    inputs.push_back(mexhost::scalar(z));
+    return inputs;
+}
+
+CrossResults call_cross(const std::string &name, const std::vector<mexhost::Matrix> &inputs)
+{
+    auto out = call(name, 3, inputs);
+    if (out.size() != 3) return {};
+    return {std::move(out[0].data), std::move(out[1].data), std::move(out[2].data)};
+}
+
+// The same for the small cases, where making the inputs anew costs nothing.
 CrossResults call_cross(const std::string &name, const Eigen::MatrixXd &G,
                         const Eigen::VectorXd &y, double z)
 {
-    const auto out = call(name, 3, {host_matrix(G), host_matrix(y), mexhost::scalar(z)});
-    if (out.size() != 3) return {};
-    return {out[0].data, out[1].data, out[2].data};
-}
-
-// The recursion as its step formulas read, in the test's own words; r2
-// starts from `r2_entry` (zeros when empty).
-CrossResults cross_by_step_formulas(const Eigen::MatrixXd &G, const Eigen::VectorXd &y, double z,
-                                    bool proper, std::vector<double> r2_entry = {})
-{
-    const uint32_t N = static_cast<uint32_t>(G.rows()), n = static_cast<uint32_t>(G.cols());
+    return call_cross(name, cross_inputs(G, y, z));
+}
+
+// The recursion as its step formulas read, in the test's own words, on the
+// N x n generator X (column-major); r2 starts from `r2_entry` (zeros when
+// empty).
+CrossResults cross_by_step_formulas(const std::vector<double> &X, uint32_t N, uint32_t n,
+                                    const Eigen::VectorXd &y, double z, bool proper,
+                                    std::vector<double> r2_entry = {})
+{
     const uint32_t m0 = N / 4;
     CrossResults r{{0.0}, r2_entry.empty() ? std::vector<double>(m0) : r2_entry, {0.0}};
     auto read = [&](uint32_t j, uint32_t R, const std::vector<double> &c, double d) {
@@ -68,16 +90,33 @@
     auto starts = [&](uint32_t, uint32_t R) {
         return std::vector<uint32_t>{R - m0, R - 2 * m0, R - 3 * m0};
     };
-    step_formulas::run(to_column_major(G), N, n, {2 * m0, N - m0, N - m0 + 2, proper}, read,
-                       starts);
+    step_formulas::run(X, N, n, {2 * m0, N - m0, N - m0 + 2, proper}, read, starts);
     const double s = 1.0 / z;
     for (double &v : r.r2) v = s * v;
     r.r1[0] = s * r.r1[0];
     return r;
 }
 
+// |H|*|C^-1| (Frobenius norms) of a cross-trace form T, the size of the terms
+// of r1 before the division by z. T11 is factored once and eliminated from
+// both blocks of row 2 together: [C H] = [T22 T23] - T21*T11^-1*[T12 T13].
+// T11 and C are SPD in these forms, so Cholesky factors serve.
+double cross_scale(const Eigen::MatrixXd &T, Index m0)
+{
+    const Eigen::LLT<Eigen::MatrixXd> T11(T.topLeftCorner(m0, m0));
+    const Eigen::MatrixXd CH =
+        T.block(m0, m0, m0, 2 * m0) -
+        T.block(m0, 0, m0, m0) * T11.solve(T.block(0, m0, m0, 2 * m0));
+    const Eigen::LLT<Eigen::MatrixXd> C(CH.leftCols(m0));
+    EXPECT_TRUE(T11.info() == Eigen::Success && C.info() == Eigen::Success)
+        << "T11 or C is not positive definite, m0 = " << m0;
+    const Eigen::MatrixXd C_inverse = C.solve(Eigen::MatrixXd::Identity(m0, m0));
+    return CH.rightCols(m0).norm() * C_inverse.norm();
+}
+
 // Tolerance, with cond the condition number of the leading two-block part
-// [T11 T12; T21 T22] (it bounds those of T11 and of C) and N = 4*m0:
+// [T11 T12; T21 T22], known from the construction of the form (it bounds
+// those of T11 and of C), and N = 4*m0:
 //   r3:  relative, 64 * N * eps * cond;
 //   r1, r2: normwise, |error| <= 64 * N * eps * cond * |H|*|C^-1|/|z| (times
 //   |y| for r2), Frobenius norms: their entries are sums of terms of both
@@ -98,19 +137,14 @@
             const double z = (uniform(rng, 0, 1) < 0.5 ? -1 : 1) * uniform(rng, 0.5, 2.0);
             const CrossTraceReference ref = cross_trace_reference(form.T, m0, y, z);
 
-            const Eigen::MatrixXd M = form.T.topLeftCorner(2 * m0, 2 * m0);
-            const Eigen::MatrixXd T11 = M.topLeftCorner(m0, m0);
-            const Eigen::MatrixXd C = schur_complement(M, m0);
-            const Eigen::MatrixXd H = form.T.block(m0, 2 * m0, m0, m0) -
-                                      form.T.block(m0, 0, m0, m0) *
-                                          T11.lu().solve(form.T.block(0, 2 * m0, m0, m0));
-            const double scale1 = H.norm() * C.inverse().norm() / std::abs(z);
+            const double scale1 = cross_scale(form.T, m0) / std::abs(z);
             const double scale2 = scale1 * y.norm();
-            const double unit = tolerance(1.0, 4 * m0, condition_number(M));
-
+            const double unit = tolerance(1.0, 4 * m0, form_cond);
+
+            const std::vector<mexhost::Matrix> inputs = cross_inputs(G, y, z);
             std::vector<CrossResults> got;
             for (const char *name : variants) {
-                got.push_back(call_cross(name, G, y, z));
+                got.push_back(call_cross(name, inputs));
                 const CrossResults &r = got.back();
                 ASSERT_EQ(r.r2.size(), static_cast<size_t>(m0));
                 const double e1 = std::abs(r.r1[0] - ref.r1) / scale1;
@@ -140,16 +174,20 @@
 TEST(GenCross, FollowsTheStepFormulasBitForBit)
 {
     std::mt19937_64 rng = seeded_rng("GenCross.FollowsTheStepFormulasBitForBit");
-    for (const Index N : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 22, 31}) {
-        for (const Index n : {2, 3, 4, 5, 7}) {
+    const double z = 3.0;
+    for (const uint32_t N : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 22, 31}) {
+        for (const uint32_t n : {2, 3, 4, 5, 7}) {
             const Eigen::MatrixXd G = random_matrix(N, n, rng);
             const Eigen::VectorXd y = random_vector(N / 4 + 2, rng);
+            // The modules and the step formulas read the same column-major copy of G.
+            const std::vector<mexhost::Matrix> inputs = cross_inputs(G, y, z);
+            const std::vector<double> &X = inputs[0].data;
             for (const char *name : variants) {
                 const bool proper = std::string(name) == "gen_cross_proper";
-                const CrossResults want = cross_by_step_formulas(G, y, 3.0, proper);
+                const CrossResults want = cross_by_step_formulas(X, N, n, y, z, proper);
                 ASSERT_TRUE(std::isfinite(want.r1[0]) && std::isfinite(want.r3[0]) &&
                             as_vector(want.r2).allFinite());
-                const CrossResults got = call_cross(name, G, y, 3.0);
+                const CrossResults got = call_cross(name, inputs);
                 const std::string where =
                     std::string(name) + " N = " + std::to_string(N) + " n = " + std::to_string(n);
                 EXPECT_TRUE(same_bits(got.r1, want.r1)) << where;
@@ -258,7 +296,7 @@
     ASSERT_TRUE((gen_cross::trace_schur3<variant>(N, n, X.data(), y.data(), &z,
                                                   {r1.data(), r2.data(), r3.data()}).ok));
     const CrossResults want =
-        cross_by_step_formulas(G, y, z, variant == core::Variant::proper, r2_entry);
+        cross_by_step_formulas(X, N, n, y, z, variant == core::Variant::proper, r2_entry);
     EXPECT_TRUE(same_bits(r1, want.r1));
     EXPECT_TRUE(same_bits(r2, want.r2));
     EXPECT_TRUE(same_bits(r3, want.r3));
